The particle pass silently drops particles. When a container holds more live particles than the shared vertex buffer has slots, the ones at the end of its list are not drawn at all, so a dense smoke or spray effect loses part of itself with no sign of why. While the buffer exists and can be locked, every particle with keyframes in a drawn container should appear, whatever the capacity, in the same order as today. The particlesDrawn counter should then include them all. Containers that fit the buffer should draw as they do now, and setCapacity should keep its meaning for buffer size.

The pass takes the number of slots from the buffer, getVertexCount() / 6, and limits count to the smaller of the container's particle count and that number. It locks count * 6 vertices, walks c->particles until written reaches count, unlocks, and later issues a single render call for written * 2 triangles. Whatever is left in the list at that point is forgotten until the next frame. The comment above count says so openly: particles beyond the buffer's slots are not drawn in this pass.

The next frame does not make up for it, because the walk starts at the front of the list again. As long as the list keeps its order, the same particles at the end stay undrawn, frame after frame. Nothing in these lines reports the loss, and the particlesDrawn counter only counts what writeParticle accepted, so even the statistics look normal. Somebody tuning an effect would see it stop getting denser and would have to guess the reason.

A small case shows it with exact numbers. After setCapacity(1) the buffer has 1 * 6 + 6 = 12 vertices, which is 2 slots. With five particles that all have keyframes, count is 2, the lock covers 12 vertices, the draw has 4 triangles and particlesDrawn rises by 2. The other three particles are missing. At a capacity of 1000 the buffer has 6006 vertices, or 1001 slots, so a container of 2500 such particles loses 1499 of them.

One remedy would be to enlarge the buffer when a container outgrows it. I prefer not to do that. setCapacity is a public choice of buffer size, the particle bench calls it with its own particle count, and a pass that changed the size on its own would override that choice. It would also destroy and create a device buffer in the middle of a frame, exactly when the load is highest, and the larger memory would stay allocated after one short burst.

The better fit is to use the buffer more than once. The pass already fills the buffer from its start for one container, draws, and fills it again for the next, so refilling it between draws in one frame is something it relies on today. I can do the same within one container: fill, draw, continue from the particle where the last fill stopped, and finish when the list ends. The capacity then becomes the size of one batch instead of a limit on what is visible.

To continue where a fill stopped, I need to keep a position in the list. A small particleRun holds the iterator to the next particle and the number of particles left. The remaining count bounds the lock, so the last batch locks only what it can need, and it also tells the loop when the list has ended without passing an end iterator around. A function writeBatch takes the lock, the walk and the unlock out of render and returns the number of slots written, because the same work is now needed before the first draw and after each one.

I have to be careful about termination. writeBatch returns 0 without locking when nothing is left. Otherwise count is at least 1, and the walk ends either with written equal to count or with no particles left. A result of 0 after a successful lock therefore means that the rest of the list had no keyframes and has been used up. A lock that gives no data also returns 0, and the while loop in render ends there, so a failing lock cannot make it spin. The remaining particles of that container are then skipped for this pass, as the whole container is today.

Particles without keyframes need no special case. writeParticle returns false for them and leaves the index alone, so they take no slot, and the walk simply moves on to the next particle. Today they do not use up the limit either, since the loop compares written with count. With 2 slots and five particles of which the second has no keyframes, the new code writes the first and third, then the fourth and fifth, and draws 4 triangles twice.

For the effect I keep all batches of a container inside the one pass that is already begun before the draw. The texture, the camera vectors and the other effect values are probably the same for the whole container, so repeating applyRendererState and beginPass for each batch would only repeat work. This does mean that the buffer is locked and unlocked while an effect pass is open, which did not happen before. Vertex data is not part of the pass state, and render is called with bind set to true for each batch, so I expect this to be safe, but it deserves a check on a real device with the standard effect.

With the new code, the five particles at setCapacity(1) are drawn in batches of 2, 2 and 1, which is 4, 4 and 2 triangles, and particlesDrawn rises by 5. The 2500 particles at a capacity of 1000 go out as 1001, 1001 and 498. A container that fits, even one with exactly 1001 particles, still gets one lock and one draw, because the second call of writeBatch returns before it touches the buffer. List order is kept across batches, so blending between particles follows the same sequence as one large draw would.

There are two side effects to accept. Oversized containers now cost more draw calls and more vertex writing, which is the price of showing them. Also, writeParticle takes its particle by non-const reference and probably updates it, so particles at the end of a long list now receive that update too, where before they were passed over. The comments that describe one fill per container, and the one that explains the 1001 slots, have to change along with the code.

A test should set a capacity of 1, put five particles with keyframes in one container with a current texture, render, and expect particlesDrawn to rise by 5. A second case should mix in a particle without keyframes and expect it to be left out of the count while the later ones are still drawn. A container of exactly 2 particles at that capacity should count 2, which pins the boundary where no further batch may follow.

@@ -1,7 +1,8 @@
 /*
  * Groups live particles into containers and draws them through one shared vertex buffer. In
  * render, each container with particles and a current texture fills that buffer from its start
- * through writeParticle, is drawn, and then gives the buffer up to the next container. Vertex
+ * through writeParticle, is drawn, and then gives the buffer up to the next container. One with
+ * more particles than the buffer has slots fills and draws it several times in a row. Vertex
  * fields that stay the same are written once by setCapacity, so writeParticle touches only
  * position, normal, colour and size. A container without an effect of its own gets a standard one
  * chosen by its planar and motion blur flags.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simConsole.h"
@@ -47,6 +49,36 @@
     return (uint32_t(toByte(a)) << 24) | (uint32_t(toByte(r)) << 16) | (uint32_t(toByte(g)) << 8) | toByte(b);
 }
 
+// The part of a container's particle list that has not been written yet in this pass.
+struct particleRun {
+    std::list<simParticle*>::const_iterator next;
+    int left;  // the number of particles from next to the end of the list
+};
+
+// Fills the buffer from its start with the particles of the run and returns the number of slots
+// written. It stops when the buffer is full or the run ends, and the next call goes on from
+// there. The result is 0 only when the run has ended or the lock gave no data, so a caller that
+// repeats until 0 always finishes.
+int writeBatch(simVertexBuffer& buffer, particleRun& run, float rate, simRenderStats& stats) {
+    int count = std::min(run.left, buffer.getVertexCount() / 6);
+    if (count <= 0) return 0;
+    void* data = buffer.lock(2, 0, count * 6);
+    int written = 0;
+    if (data) {
+        // A particle without keyframes takes no slot, so the run can end before count is reached.
+        while (written < count && run.left > 0) {
+            simParticle& p = **run.next;
+            ++run.next;
+            --run.left;
+            bool planar = p.type && p.type->planar;
+            if (simEffectsHeader::writeParticle(p, planar, rate, data, written)) ++stats.counters[simRenderStats::particlesDrawn];
+        }
+    }
+    // Unlocked before the caller draws, and also when the lock gave no data.
+    buffer.unlock();
+    return written;
+}
+
 }  // namespace
 
 // The container without a texture must be the first one pushed, because findContainer answers a
@@ -91,7 +123,8 @@
     capacity = n < 0 ? 0 : n;
     if (capacity == 0 || !currentRenderer()) return;
     // Six vertices per particle plus one spare slot: a capacity of 1000 gives 6006 vertices, which
-    // render counts as 1001 slots.
+    // writeBatch counts as 1001 slots. That is the size of one batch, not a limit on the particles
+    // drawn: a fuller container takes several batches.
     int vertices = capacity * 6 + 6;
     vertexBuffer = new simVertexBuffer(vertices, sizeof(simParticleVertex), particleVertexFormat, true, false, true);
     auto* data = static_cast<simParticleVertex*>(vertexBuffer->lock(1, 0, vertices));
@@ -268,22 +301,10 @@
         // The texture must still be the one the cache holds under that name: a texture that
         // was released (and perhaps loaded again as a new object) is never touched.
         if (!c->textureIsCurrent()) continue;
-        int slots = vertexBuffer->getVertexCount() / 6;
-        // Particles beyond the buffer's slots are not drawn in this pass. Written can end below
-        // count when some particles have no keyframes.
-        int count = std::min(static_cast<int>(c->particles.size()), slots);
-        void* data = vertexBuffer->lock(2, 0, count * 6);
-        int written = 0;
-        if (data) {
-            for (simParticle* p : c->particles) {
-                if (written >= count) break;
-                bool planar = p->type && p->type->planar;
-                if (writeParticle(*p, planar, rate, data, written)) ++r->stats.counters[simRenderStats::particlesDrawn];
-            }
-        }
-        // Unlocked before drawing, and also when the lock gave no data; written is then 0 and the
-        // draw is skipped.
-        vertexBuffer->unlock();
+        // The first batch is written here; particles beyond the buffer's slots follow in further
+        // batches below. When written is 0 there is nothing to draw and the draw is skipped.
+        particleRun run{c->particles.cbegin(), static_cast<int>(c->particles.size())};
+        int written = writeBatch(*vertexBuffer, run, rate, r->stats);
         simShaderEffect* effect = c->effect;
         if (!effect) {
             // The names are made once: names this long would be built anew on every frame.
@@ -311,9 +332,13 @@
                 effect->applyRendererState();
                 effect->beginPass(0);
             }
-            // Two triangles for each particle written, so slots beyond written, which may hold an
-            // earlier container's vertices, are not drawn.
-            vertexBuffer->render(4, true, written * 2, 0);
+            // All batches are drawn inside the one pass, since the texture, states and effect
+            // values are the same for the whole container. Two triangles for each particle written,
+            // so slots beyond written, which may hold an earlier batch's vertices, are not drawn.
+            while (written > 0) {
+                vertexBuffer->render(4, true, written * 2, 0);
+                written = writeBatch(*vertexBuffer, run, rate, r->stats);
+            }
             if (effect) {
                 effect->endPass();
                 effect->end();
